The archive test compares each listed entry's control number and size with the file in izlaz, but never reads the archived copy. A damaged copy would pass there. For every entry listed in that test, check that the copy restores to exactly the produced file's bytes.

The loop over the archive list takes `control_number` and `size` from each entry and compares them with the file at `output(expected[i].file)`. Both expected values come from the file in izlaz, through `hashOf` and `fs::file_size`. The entry's own values are text from the list, probably recorded when the file was archived. Nothing in these checks opens the archived copy, so they confirm the description of the file and not the content that a user would get back.

The direct remedy is to restore the copy and compare its bytes with the produced file. Running `hashOf` on a restored file would be weaker, because it compares a digest and gives less to look at when it fails. Reading the archive folder directly would tie the test to a storage layout that the program should be free to change. `archive restore` with `--to` is the public way to the content, so I put it in a fixture helper, `archivedBytes`, which takes the entry id and returns the bytes. The loop passes the id from the listed entry, so the listing and the restored content are checked together.

Suppose the archive keeps only the first half of F0015001.TXT but records the right control number and size. Today both comparisons hold and the loop passes. With the byte comparison, the restored text is half as long as the file in izlaz and the test fails. For a sound copy of VELOR.RM0, both strings are equal and the test still passes.

`readFile` returns an empty string for a missing file, so a restore that exits 0 without writing anything would show up only as a puzzling content mismatch. The helper therefore expects exit code 0 and also expects the restored file to exist. Each id gets its own target name, so one entry's bytes cannot be mistaken for another's, and the test does not depend on how restore treats an existing target. The targets lie directly under `dir_`, outside izlaz, so the produced files stay untouched. The entry counts that follow the loop should not change, since restoring probably records no new entry.

@@ -57,6 +57,17 @@
     std::erase(number, '-');
     std::erase(number, '\n');
     return number;
+  }
+  // The content of the archived copy itself, taken out through the restore command. Each id has
+  // its own target file, so one entry's bytes are never read for another's.
+  std::string archivedBytes(const std::string& id) {
+    const fs::path copy = dir_ / ("vraceno-" + id + ".txt");
+    const auto r = run("archive restore " + id + " --to '" + copy.string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // readFile gives an empty string for a missing file, so a restore that wrote nothing is
+    // reported here by name.
+    EXPECT_TRUE(fs::exists(copy)) << copy;
+    return testing::readFile(copy);
   }
   fs::path output(const std::string& name) const { return dir_ / "izlaz" / name; }
   TempDir dir_;
@@ -113,6 +124,9 @@
     // Ties each entry to the file as it still lies in izlaz, both by control number and by size.
     EXPECT_EQ(e.at("control_number").text, hashOf(file));
     EXPECT_EQ(e.at("size").text, std::to_string(fs::file_size(file)));
+    // The control number and the size only describe the file. The copy kept in the archive must
+    // also give back the same bytes.
+    EXPECT_EQ(archivedBytes(e.at("id").text), testing::readFile(file));
   }
   // The filters choose by any form of the file.
   EXPECT_EQ(entries("--employer 3").size(), 2u);
